MessageBoxW gives no sign when something goes wrong. A box that cannot be created loses its text, a stale owner handle is dropped, an unknown type or an impossible default button is replaced, and a box that ends without a button press returns an answer nobody gave. None of this can be told apart afterwards from normal use. We want warnings for these cases by default, except that an answer forced by a quit is routine and belongs in an optional trace, off by default, of each box and its outcome. Return values, the last error and what the user sees must stay as they are.

MessageBoxW makes several decisions on its caller's behalf and reports none of them. When EnsureApplication fails it sets ERROR_NOT_READY and returns 0, and the text meant for the user is gone. When owner is not NULL but FindWindowRecord finds nothing, ownerRecord is simply nullptr and the box is created without a parent. When the default button bits point past the last button, defaultIndex becomes 0. In each case the caller has made a mistake or the environment is broken, and there is no trace of it.

The most important silent decision is at the end. If result is not one of the identifiers in ids, the function returns IDCANCEL, else IDNO, else the first identifier. The comment there explains the choice well, but the caller receives a plain IDNO and cannot tell it from a real press of No. Someone who later asks why an operation was declined has nothing to go on.

Callers rarely look any further. The MQTT dialog plug-in and the about example both ignore the return value and pass a window handle as owner. If such a handle is stale or the box cannot be created, this function is the only place that knows.

For the output I use Qt's logging categories. The file is already built on Qt, a category can be filtered at run time through QT_LOGGING_RULES, and it needs no new header of our own. Plain fprintf to stderr would offer no way to turn the detailed trace on and off. Using SetLastError for these cases would change what callers observe on success, so I rule that out as well.

The category gets QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages stay off until someone sets the rule for platform.ui.msgbox. That split matters because message boxes are part of normal use, and a line for every box would bury the few that deserve attention. It also keeps the full text of ordinary boxes out of the default output. The text appears by default only when the box could not be shown at all, since the log is then the only place left for it.

Raw numbers make poor log lines, so I add small functions that turn the MB_ button and icon values and the ID answers into their names. ButtonsName and IconName return nullptr for a value without a name, which lets the same functions serve as the test for an unknown type. TypeText prints the hexadecimal value beside the names, so no bits are hidden: a default button or MB_SETFOREGROUND still shows in the number.

An unknown type only produces a warning. The box still opens with whatever buttons and icon it gets today, probably OK alone and no icon. Refusing such a type would be a behaviour change, and nothing here calls for one. The same goes for the owner: a NULL owner is legitimate, because AfxMessageBox passes nullptr when there is no main window, so the warning requires a non-NULL handle without a live record.

Take a call with MB_YESNO | MB_DEFBUTTON3, which is 0x204. The shifted value gives defaultIndex 2, a yes/no box has two buttons, and the present code quietly resets the index to 0. With the change the index is still reset to 0, but first a warning says that type 0x204 (MB_YESNO, no icon) makes button 3 the default and that the box has 2. I print defaultIndex + 1 so that the number matches the one in the MB_DEFBUTTON name.

Now take a box of type MB_YESNO | MB_ICONQUESTION, 0x24, whose owner is destroyed while it is open. RunModal returns a value that is neither IDYES nor IDNO, known stays false, and the function returns IDNO, which is 7. The new code returns the same 7, and a warning says that the box ended without a button, after how many milliseconds, that its owner was destroyed and that it answers IDNO.

A quit needs different treatment. The contract of PostQuitMessage is that modal loops end and none starts until the quit is taken, so a substituted answer during a quit is expected, and a warning on every shutdown with an open box would be noise. I log that case at debug level. I also sample QuitInFlight before RunModal as well as after it, because RunModal shows nothing when a quit is already in flight. The trace can then separate a box that was never shown from one that a quit closed.

The order of the checks needs some care. ownerRecord may point to a dead record once the modal loop has run, so afterwards I only compare it with nullptr and look the owner handle up again. If the main window is destroyed under the box, its destruction also posts a quit, and then the quit is probably the reason reported. That is acceptable, since both statements are true and the program is ending anyway. When neither applies, the reason just says that the loop ended without an answer.

The trace carries the box's handle in every line, because boxes can nest and their lines then interleave. Before RunModal it records the owner, type, caption and text; afterwards it records the answer and, except when a quit ended the box, the elapsed time. BoxProc also notes a WM_COMMAND whose identifier matches no button, which it still swallows by returning 0. QDebug quotes a QString and escapes its line breaks, so a text of several lines stays on one log line.

Logging must not disturb results. In the failure path the warning comes before SetLastError, so ERROR_NOT_READY is still the last thing set before the return. I also guard a NULL text there, because that line should not depend on how FromWide treats it. The final fallback expression is unchanged; it only gets a name, answer, so that it can be logged and returned.

A test can install a Qt message handler and pin the contract. A dead owner handle, an unknown button value and an out-of-range default should each give one warning while the box still works. An ordinary box answered by a click should give no message with the default settings. A box run while a quit is in flight should give no warning and should still return the same substituted answer. With the debug rule on, the opening line and the answer line should carry the same handle.

@@ -8,8 +8,10 @@
 #include <platform/ui/msgbox.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +41,79 @@
     default:
         return {{IDOK, "Aceptar"}};
     }
+}
+
+// The log of the boxes. Warnings (a box that cannot be shown, a wrong argument, an answer
+// that nobody gave) are on by default; QT_LOGGING_RULES="platform.ui.msgbox=true" also logs
+// every box with its text and its answer.
+Q_LOGGING_CATEGORY(MsgBoxLog, "platform.ui.msgbox", QtWarningMsg)
+
+// Names for the log. The first two give nullptr for a value that MessageBoxW does not know.
+const char *ButtonsName(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+        return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    case MB_RETRYCANCEL:
+        return "MB_RETRYCANCEL";
+    default:
+        return nullptr;
+    }
+}
+
+const char *IconName(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case 0:
+        return "no icon";
+    case MB_ICONHAND:
+        return "MB_ICONHAND";
+    case MB_ICONQUESTION:
+        return "MB_ICONQUESTION";
+    case MB_ICONEXCLAMATION:
+        return "MB_ICONEXCLAMATION";
+    case MB_ICONASTERISK:
+        return "MB_ICONASTERISK";
+    default:
+        return nullptr;
+    }
+}
+
+const char *AnswerName(int id) {
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown";
+    }
+}
+
+// A box type as its value and names: 0x24 (MB_YESNO, MB_ICONQUESTION).
+QString TypeText(UINT type) {
+    const char *buttons = ButtonsName(type);
+    const char *icon = IconName(type);
+    return QStringLiteral("0x%1 (%2, %3)")
+        .arg(type, 0, 16)
+        .arg(QLatin1String(buttons ? buttons : "unknown buttons"))
+        .arg(QLatin1String(icon ? icon : "unknown icon"));
 }
 
 // The box's procedure: a button's command ends it with that button's identifier.
@@ -54,6 +129,8 @@
                     dialog_->done(id);
                     return 0;
                 }
+            qCDebug(MsgBoxLog) << "box" << static_cast<const void *>(hwnd)
+                               << "has no button for command" << id;
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -88,10 +165,18 @@
 
 PLATFORM_API int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     if (!EnsureApplication()) {
+        // The log is the only place left for the text.
+        qCWarning(MsgBoxLog) << "box not shown, there is no Qt application; its text:"
+                             << (text ? FromWide(text) : QString());
         SetLastError(ERROR_NOT_READY);
         return 0;
     }
     WindowRecord *ownerRecord = owner ? FindWindowRecord(owner) : nullptr;
+    if (owner && !ownerRecord)
+        qCWarning(MsgBoxLog) << "owner" << static_cast<const void *>(owner)
+                             << "is not a live window, the box opens without an owner";
+    if (!ButtonsName(type) || !IconName(type))
+        qCWarning(MsgBoxLog) << "unknown box type" << qPrintable(TypeText(type));
     QPointer<DialogWidget> box =
         new DialogWidget(ownerRecord ? ownerRecord->widget->window() : nullptr);
     box->setModal(true);
@@ -129,8 +214,11 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
-    if (defaultIndex >= buttons.size())
+    if (defaultIndex >= buttons.size()) {
+        qCWarning(MsgBoxLog) << "type" << qPrintable(TypeText(type)) << "makes button"
+                             << defaultIndex + 1 << "the default, the box has" << buttons.size();
         defaultIndex = 0;
+    }
     QWidget *defaultButton = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
         HWND button = CreatePushButton(hwnd, box, buttons[i].id, QString::fromUtf8(buttons[i].text),
@@ -162,7 +250,17 @@
     SetFacedInfo(hwnd, info);
     if (type & MB_SETFOREGROUND)
         box->activateWindow();
+    qCDebug(MsgBoxLog) << "box" << static_cast<const void *>(hwnd) << "owner"
+                       << static_cast<const void *>(ownerRecord ? owner : nullptr) << "type"
+                       << qPrintable(TypeText(type)) << "caption" << box->windowTitle() << "text"
+                       << message;
+    // With a quit already in flight RunModal returns without showing the box.
+    const bool quitBefore = QuitInFlight();
+    QElapsedTimer openTime;
+    openTime.start();
     int result = RunModal(box, hwnd);
+    const qint64 elapsed = openTime.elapsed();
+    const bool quit = quitBefore || QuitInFlight();
     ForgetWindow(hwnd);
     delete box.data();
     bool known = false, hasNo = false;
@@ -172,9 +270,28 @@
     }
     // A box that ends without a button (a quit in flight, its owner destroyed) gives the
     // answer that does least: Cancel, else No, else its first button.
-    if (known)
+    if (known) {
+        qCDebug(MsgBoxLog) << "box" << static_cast<const void *>(hwnd) << "answers"
+                           << AnswerName(result) << "after" << elapsed << "ms";
         return result;
-    return hasCancel ? IDCANCEL : (hasNo ? IDNO : ids.front());
+    }
+    const int answer = hasCancel ? IDCANCEL : (hasNo ? IDNO : ids.front());
+    if (quit) {
+        // Expected when the program ends, so no warning.
+        qCDebug(MsgBoxLog) << "box" << static_cast<const void *>(hwnd)
+                           << (quitBefore ? "was not shown, a quit was in flight;"
+                                          : "was ended by a quit;")
+                           << "it answers" << AnswerName(answer);
+    } else {
+        // ownerRecord may be dead by now: the handle is looked up again.
+        const bool ownerGone = ownerRecord && !FindWindowRecord(owner);
+        qCWarning(MsgBoxLog) << "box" << static_cast<const void *>(hwnd)
+                             << "ended without a button after" << elapsed << "ms,"
+                             << (ownerGone ? "its owner was destroyed;"
+                                           : "its loop ended without an answer;")
+                             << "it answers" << AnswerName(answer);
+    }
+    return answer;
 }
 
 PLATFORM_API BOOL MessageBeep(UINT) {
